FindDialogTemplate gives right answers only while the dialog templates' own constructors have run and their destructors have not. If a static initializer in another source file calls it too early, it can get null for a dialog that exists. During shutdown it can hand out a template whose item list is already destroyed. Both contradict the comment, which promises a constant that lives as long as the program and null only for an unknown id. Make the lookup keep that promise whenever it is called. The dialogs' contents, and what callers get today during normal running, must stay the same.

The comment above FindDialogTemplate makes two promises: the pointer is to a constant that lives as long as the program, and an unknown id gives null. The code keeps them only between the start of main and the return from it. Outside that span the answer depends on the order in which source files are initialized and torn down.

The cause is the type of the tables. kMainDialog, kRankingDialog, kHelpDialog and kAboutBox are namespace-scope objects of type DialogTemplate, and that struct ends in a std::vector<DialogItem>. A vector with elements has to allocate at run time, so despite the const the four objects are dynamically initialized. Across translation units the order of such initialization is unspecified, and each object also gets a destructor call at exit.

Take a namespace-scope object in another file whose constructor calls FindDialogTemplate(IDD_HELP), which is FindDialogTemplate(140), before this file has been initialized. The storage of the four templates is then normally still zero. The loop compares 0 with 140 four times, finds nothing and returns nullptr, although the help dialog exists. The caller cannot tell this from an id that is really missing.

The opposite mistake is possible too. FindDialogTemplate(0) at the same moment compares 0 with the zeroed id of kMainDialog, matches, and returns a pointer to a template with a null caption and no items. No dialog has the id 0, so the right answer is null.

At shutdown the problem is worse. Once the templates' destructors have run, the id members probably still hold their old values, so the loop would still find a match. The pointer it returns then leads to an object whose vector has released its items, and reading them is undefined behaviour.

The window layer looks templates up by a window's own template id, which I take to happen while the program is running normally, so I do not expect a visible failure today. It is still a trap, because the function is the program's single source of dialog templates and nothing in its signature warns that it has a time window. The comment even says the reverse.

The fix has two halves. The source tables have to exist before any code runs, and the DialogTemplate objects that callers receive have to be made on demand and never destroyed. I can't make the DialogTemplate objects themselves constexpr, because a vector's allocation may not survive constant evaluation. DialogTemplate is declared in the shared header, so I leave its shape alone.

For the first half I introduce a local struct, DialogTable, with the same members in the same order, except that items is a std::initializer_list<DialogItem>. DialogItem is a plain aggregate of integers, an enum and a text pointer, so the four tables can be constexpr. The array behind an initializer_list member of a brace-initialized aggregate lives as long as the aggregate, which here means static storage. The braces that fill a vector fill an initializer_list as well, so the tables' contents keep their form and their positional order, including the eighth place for IDR_MENU.

For the second half, MakeTemplate turns one DialogTable into one DialogTemplate, and FindDialogTemplate holds the four results in a function-local static. The language guarantees that such a static is initialized when control first reaches it, and that this is safe if two threads arrive together. I allocate the list with new and bind a reference to it, so no destructor is registered. The memory stays reachable through the reference until the process ends, so a leak checker should not count it as lost.

A simpler alternative would be to turn each table into a function with a static DialogTemplate inside. That cures the early call, but an ordinary local static is still destroyed at exit, so the late call stays broken. It would also push every table one level deeper for no gain in meaning. Keeping the tables at namespace scope as constexpr has a further benefit: the compiler rejects a table that stops being constant, so the fault cannot come back unnoticed.

MakeTemplate copies fifteen members, many of them plain int, and a swapped cx and cy would compile without complaint in positional form. I therefore use designated initializers there. The platform headers already rely on defaulted comparison operators, which are C++20, so the language version allows it. A mistyped designator or one out of order is then an error. A member added to DialogTemplate later would have to be added to DialogTable and MakeTemplate too, which is the price of the second struct.

With the new lines, the early FindDialogTemplate(140) reaches the static, builds the four templates from tables that are already complete, passes over 102 and 138, and returns the address of the third element. FindDialogTemplate(0) compares 0 with 102, 138, 140 and 100 and returns nullptr at any moment. A call during shutdown finds the same list that earlier calls used, with its items intact.

Callers during normal running should notice nothing. The list is never changed after it is built, so its elements do not move, and two calls with the same id return the same pointer. The search order is also unchanged: main, ranking, help, about. The one difference in timing is that the allocations happen at the first lookup instead of at startup, which is negligible for four small lists.

A test should pin down that each of the four ids returns a template carrying that id and its items, that repeated calls return the same address, and that 0 gives null. A namespace-scope variable in a test file that stores the result of a lookup for IDD_HELP would cover the early case, although whether it would fail with the present code depends on link order. A static object whose destructor does a lookup and reads the item count would cover the late case. Existing checks on the templates' values should hold as they are, because every value passes through unchanged.

@@ -1,4 +1,7 @@
 // Dialog templates.
+#include <initializer_list>
+#include <vector>
+
 #include "platform/Resources.h"
 #include "res/resource.h"
 
@@ -12,10 +15,28 @@
 namespace platform {
 namespace {
 
+// A DialogTemplate as this file writes it down: the same members in the same order, but with the
+// items in an initializer_list. The vector of a DialogTemplate is filled only at run time, while
+// a table of this type can be constexpr and so is complete before any code runs.
+struct DialogTable {
+  int id;
+  int x, y, cx, cy;
+  std::uint32_t style;
+  std::uint32_t exStyle;
+  int menu;  // 0: none
+  const char* caption;
+  int pointSize;
+  const char* face;
+  int weight;
+  bool italic;
+  int charset;
+  std::initializer_list<DialogItem> items;  // template order, which is the tab order
+};
+
 // The values are positional: id, x, y, cx, cy, style, exStyle, menu, caption, pointSize, face,
 // weight, italic, charset, items. IDR_MENU therefore has to stay in the eighth place. The frame
 // ends at 16 + 214 = 230, just above the button at 237.
-const DialogTemplate kMainDialog{
+constexpr DialogTable kMainDialog{
     IDD_QUELLMAR_DIALOG,
     0,
     0,
@@ -42,7 +63,7 @@
 // Control ids need to be unique within one dialog only: the group and the message here have the
 // numbers 1001 and 1002, as the main dialog's frame and score do. The list (21 to 168 across, 70
 // to 167 down) lies inside the group box (7 to 179, 51 to 178).
-const DialogTemplate kRankingDialog{
+constexpr DialogTable kRankingDialog{
     IDD_RANKING,
     0,
     0,
@@ -73,7 +94,7 @@
 
 // WS_GROUP on the first radio button and its absence on the second put both in one group, so that
 // choosing one clears the other. Keep them next to each other and in this order.
-const DialogTemplate kHelpDialog{
+constexpr DialogTable kHelpDialog{
     IDD_HELP,
     0,
     0,
@@ -102,7 +123,7 @@
 
 // With SS_ICON the first control's text names a resource, here icon 128, instead of being shown.
 // The controls with id -1 cannot be told apart by id.
-const DialogTemplate kAboutBox{
+constexpr DialogTable kAboutBox{
     IDD_ABOUTBOX,
     0,
     0,
@@ -128,13 +149,42 @@
          WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
     }};
 
+// The template that callers see, made from its table. The members are named here because most of
+// them are plain ints, which could change places unnoticed.
+DialogTemplate MakeTemplate(const DialogTable& table) {
+  return {
+      .id = table.id,
+      .x = table.x,
+      .y = table.y,
+      .cx = table.cx,
+      .cy = table.cy,
+      .style = table.style,
+      .exStyle = table.exStyle,
+      .menu = table.menu,
+      .caption = table.caption,
+      .pointSize = table.pointSize,
+      .face = table.face,
+      .weight = table.weight,
+      .italic = table.italic,
+      .charset = table.charset,
+      .items = table.items,
+  };
+}
+
 }  // namespace
 
-// A new template is found only once it is added to this list too. The pointer is to a constant
-// that lives as long as the program; an unknown id gives null.
+// A new template is found only once it is added to this list too. The list is made at the first
+// call, so that a static initializer of another file can already use it. It is never destroyed, so
+// the pointer is to a constant that lives as long as the program; an unknown id gives null.
 const DialogTemplate* FindDialogTemplate(int id) {
-  for (const DialogTemplate* t : {&kMainDialog, &kRankingDialog, &kHelpDialog, &kAboutBox}) {
-    if (t->id == id) return t;
+  static const std::vector<DialogTemplate>& templates = *new std::vector<DialogTemplate>{
+      MakeTemplate(kMainDialog),
+      MakeTemplate(kRankingDialog),
+      MakeTemplate(kHelpDialog),
+      MakeTemplate(kAboutBox),
+  };
+  for (const DialogTemplate& t : templates) {
+    if (t.id == id) return &t;
   }
   return nullptr;
 }
